A screen reader that asks how the status text is formatted gets no answer: the attributes query returns an empty string and an empty range at every offset. Users who ask their reader for the font therefore learn nothing about this line. For any character of the status text, the query should report the font family, size, weight and slant, together with the range they apply to.

At present, attributes copies the offset it receives into both startOffset and endOffset and returns an empty QString. For assistive technology this means a run of zero length with no formatting, wherever it asks. The selection, caret and scrolling queries have good reason to report nothing, because a read-only label has none of those things. The font is different: the label always has one, and the file's opening comment already says that the text is measured with it. The information is there and is simply not passed on.

The accessible object is created over a QLabel, and the opening comment treats its text as one line in one font. One run over the whole text is therefore the right answer for every character, with startOffset at 0 and endOffset at characterCount(). A run that covers only the requested character would also be correct, but a reader that walks from run to run would then have to ask once per character. I write the answer as name:value; pairs with the IAccessible2 names, since that is the format expected of this method in QAccessibleTextInterface.

I take the family and size from QFontInfo rather than straight from the QFont. A font whose size was set in pixels returns -1 from pointSizeF(), which would produce a meaningless size, while QFontInfo gives the size in points of the font that is really used. It also gives the family after any substitution, which is what the user sees. Weight and slant come from the label's font, through bold() and italic(). The family goes in quotes, and any character that has a meaning in the attribute syntax gets a backslash, so that a family name containing a semicolon cannot split the list.

Take the text "Listo" and offset 3. Today the range is 3 to 3 and the string is empty. If the label uses an upright, regular font that resolves to the family Serif at 10 points, the new range is 0 to 5 and the string is font-family:"Serif";font-size:10pt;font-weight:normal;font-style:normal;. Offset 5 lies just past the last character, so it still gives the range 5 to 5 and an empty string. Negative offsets and an empty label also keep today's result, because there is no character to describe.

The opening comment lists attributes among the things that report nothing, so it has to change as well. A test should pin down the range for the first and last characters, the unchanged result at -1 and at characterCount(), and the switch to bold and italic after the label's font changes. It should compare family and size with QFontInfo for the label's font rather than with fixed strings, because the installed fonts differ between machines. A font set with setPixelSize deserves its own case, to show that the reported size is a positive number of points.

@@ -1,11 +1,13 @@
 /*
  * Gives the status label an accessible interface that reads as read-only text. The name and every
  * text query come from the label's current text, measured with the label's font on one line from
- * its left edge. Selection, caret, scrolling and attributes report nothing, and their setters do
- * nothing, so a screen reader can read and locate characters but not change them.
+ * its left edge. The attributes describe the label's font, as one run over the whole text.
+ * Selection, caret and scrolling report nothing, and their setters do nothing, so a screen reader
+ * can read and locate characters but not change them.
  */
 #include "StatusLineAccessible.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -102,9 +104,39 @@
 
 void StatusLineAccessible::scrollToSubstring(int, int) { }
 
+// Quotes a value for the attribute list, with a backslash before each character that has a meaning
+// in the list's own syntax.
+static QString quotedValue(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (special.contains(c))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    return quoted + QLatin1Char('"');
+}
+
 QString StatusLineAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    if (offset < 0 || offset >= count) {
+        *startOffset = offset;
+        *endOffset = offset;
+        return QString();
+    }
+    *startOffset = 0;
+    *endOffset = count;
+
+    const QFont font = widget()->font();
+    // The font really used: it has a size in points even when the label's font is set in pixels.
+    const QFontInfo used(font);
+    QString result = QStringLiteral("font-family:%1;").arg(quotedValue(used.family()));
+    result += QStringLiteral("font-size:%1pt;").arg(used.pointSizeF());
+    result += font.bold() ? QStringLiteral("font-weight:bold;")
+                          : QStringLiteral("font-weight:normal;");
+    result += font.italic() ? QStringLiteral("font-style:italic;")
+                            : QStringLiteral("font-style:normal;");
+    return result;
 }
